The seek proof decodes an MP3 file in two separate ways: one set of code for 16-bit samples, and another for the float reference that the reader tests compare against. Decoder flags, format setup and the read loop are written out twice, and the callers of the 16-bit path also create and delete the libmpg123 handle themselves. A change to one path can silently miss the other, so the two references could stop describing the same decode. Both sample types should come from one decoding path, with the tests comparing exactly what they compare today.

The test has two reference decodes of the same bytes. The 16-bit one comes from NewDecoder followed by Decode, and the float one comes from WholeFloatDecode, which builds its own handle, sets its own flags and runs its own read loop. Both are meant to number samples from the tag frame on and untrimmed, so that an index into either array means the same position. Nothing in the code enforces that agreement, because it rests on two lists of parameters being kept alike by hand.

Comparing the two setups, I find that they ask libmpg123 for the same thing. NewDecoder(true) adds MPG123_QUIET, removes MPG123_GAPLESS and adds MPG123_IGNORE_INFOFRAME. WholeFloatDecode adds the first and the last together and removes MPG123_GAPLESS. The order and grouping differ, but the resulting flags do not. The one real difference in purpose is the output encoding, MPG123_ENC_SIGNED_16 against MPG123_ENC_FLOAT_32, so that is what should become a parameter.

The formats are also registered differently. WholeFloatDecode allows only the rate and channel count that it is given, while NewDecoder allows nine rates with mono and stereo both permitted. The wide list already serves the 16-bit whole decode of the same files, and libmpg123 keeps a stream's own rate and channel count when they are allowed. A 22050 Hz mono stream, for example, is covered by the 22050 entry with MPG123_MONO, so the float decode can use the same list and no longer needs the rate and channel arguments.

The read loops differ in how they feed. Decode hands over at most 8192 bytes whenever libmpg123 reports MPG123_NEED_MORE, while WholeFloatDecode feeds the entire file at once and stops at the first MPG123_NEED_MORE. I keep the chunked loop, because it also supports starting at an offset and stopping early, which Mismatches needs. Once all bytes are fed, it ends on the same return code. Frame parsing should not depend on the output encoding, so the float decode should walk through the frames just as the 16-bit one does. The size assertion in ReaderGivesTheWholeDecodeAtRandomSpans still checks that the two have equal lengths.

I make Decode a template on the sample type, and it picks the encoding from that type. The alternative is to pass the encoding as a plain argument and return bytes, but then every caller would have to reinterpret the result, and a mismatch between encoding and element type would compile. With the type as the only choice, the vector's element type and the libmpg123 format cannot disagree. Only int16_t and float are used, and the comment on Decode says so.

The byte arithmetic is where a careless merge would go wrong. Today Decode converts the byte count with done / 2, which holds only for 16-bit samples. A stereo frame of 1152 samples per channel has 2304 values, which is 4608 bytes as int16_t and 9216 bytes as float. Dividing 9216 by 2 would give 4608 values, twice the real number. Dividing by sizeof(Sample) gives 2304 in both cases.

I also declare the buffer as an array of Sample instead of unsigned char. It stays 16384 bytes long, which is 8192 int16_t values or 4096 floats, so sizeof buffer passes the same limit to mpg123_read as before. The elements are then properly aligned for their type, and the cast moves to the one argument where libmpg123 wants bytes. A float frame of 9216 bytes fits in the buffer, and mpg123_read may in any case deliver a frame over several calls, because the loop simply appends whatever arrived.

Decode currently takes both a per-channel count and the channel count, and uses the latter only to multiply. For a whole decode the count is 0, so the channel count has no effect at all, yet the fixture still has to supply it. I let `wanted` count interleaved samples instead, which removes that argument. Mismatches then does the multiplication itself. With a discard of 1200, a comparison of 2304 samples and 2 channels, it passes 3504 and 2 today, and the loop stops once it holds at least 7008 values. Afterwards it passes 7008 directly, and the loop stops at the same point.

The handle should belong to Decode as well. Both callers of the 16-bit path create one, use it for a single decode and delete it, so nothing benefits from its outliving the call. Decode now creates it at the top and calls mpg123_delete at the end. The explicit mpg123_close goes away because mpg123_delete closes the stream itself, and WholeFloatDecode already relies on that.

What remains is the flag that tells a whole decode from a decode after a seek. Mismatches passes false and keeps libmpg123's default handling, which matters because the flag decides whether the tag frame is treated as audio. For whole decodes I add a small WholeDecode wrapper that fixes offset 0, no sample limit and the tag frame as audio. The fixture uses it for int16_t and the two reader tests use it for float, so a whole decode has one definition.

The comment on WholeFloatDecode records something worth keeping: its flags are those that the reader's decoder uses. Since that function disappears, I move the fact into the comment inside NewDecoder, beside the two parameters it concerns. Whoever alters those flags later then sees that the reader's numbering depends on them too. The encoding choice needs std::is_same_v, so I include <type_traits>.

No new test is needed, because this code is itself the reference side of the existing ones. The seeds 28 and 29, the tolerances and the expectations stay as they are in the reader tests. ReaderWithOneFrameLessFails is a useful counterpart here, since it still demands mismatches when the pre-roll is short and so guards against a comparison that can no longer fail. The size assertion in the fixture and the one between wholeFloat and proof_.whole would expose a wrong byte division or a dropped frame at once.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "fileio/file_reader.h"
@@ -195,17 +196,19 @@
     ForceCbrIndex = false;
 }
 
-mpg123_handle *NewDecoder(bool tagFrameAsAudio) {
+// `encoding` is the libmpg123 encoding of the samples it gives.
+mpg123_handle *NewDecoder(bool tagFrameAsAudio, int encoding) {
     mpg123_handle *mh = mpg123_new(nullptr, nullptr);
     mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
     if (tagFrameAsAudio) {
-        // The whole decode numbers samples as the index does: from the tag frame on, untrimmed.
+        // A whole decode numbers samples as the index does: from the tag frame on, untrimmed.
+        // The reader's decoder uses the same flags.
         mpg123_param(mh, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0);
         mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_IGNORE_INFOFRAME, 0.0);
     }
     mpg123_format_none(mh);
     for (long rate : {8000L, 11025L, 12000L, 16000L, 22050L, 24000L, 32000L, 44100L, 48000L}) {
-        mpg123_format(mh, rate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+        mpg123_format(mh, rate, MPG123_MONO | MPG123_STEREO, encoding);
     }
     return mh;
 }
@@ -220,19 +223,24 @@
     out.write(reinterpret_cast<const char *>(bytes.data()), (std::streamsize)bytes.size());
 }
 
-// Feeds `bytes` from `offset` on and collects up to `wanted` samples per channel (all when 0).
-std::vector<int16_t> Decode(mpg123_handle *mh, const std::vector<uint8_t> &bytes, size_t offset,
-                            size_t wanted, int channels) {
-    std::vector<int16_t> out;
+// Feeds `bytes` from `offset` on to a new decoder and collects interleaved samples, int16_t or
+// float, until there are at least `wanted` of them, all channels counted (every one when 0).
+template <typename Sample>
+std::vector<Sample> Decode(const std::vector<uint8_t> &bytes, size_t offset, size_t wanted,
+                           bool tagFrameAsAudio) {
+    mpg123_handle *mh =
+        NewDecoder(tagFrameAsAudio, std::is_same_v<Sample, float> ? MPG123_ENC_FLOAT_32
+                                                                  : MPG123_ENC_SIGNED_16);
+    std::vector<Sample> out;
     mpg123_open_feed(mh);
     size_t fed = offset;
-    unsigned char buffer[16384];
+    Sample buffer[16384 / sizeof(Sample)];
     for (;;) {
-        if (wanted && out.size() >= wanted * channels) break;
+        if (wanted && out.size() >= wanted) break;
         size_t done = 0;
-        const int rc = mpg123_read(mh, buffer, sizeof buffer, &done);
-        const int16_t *samples = reinterpret_cast<const int16_t *>(buffer);
-        out.insert(out.end(), samples, samples + done / 2);
+        const int rc =
+            mpg123_read(mh, reinterpret_cast<unsigned char *>(buffer), sizeof buffer, &done);
+        out.insert(out.end(), buffer, buffer + done / sizeof(Sample));
         if (rc == MPG123_NEED_MORE) {
             if (fed >= bytes.size()) break;
             const size_t chunk = std::min<size_t>(8192, bytes.size() - fed);
@@ -242,8 +250,14 @@
             break;
         }
     }
-    mpg123_close(mh);
+    mpg123_delete(mh);
     return out;
+}
+
+// The whole stream decoded, tag frame included, untrimmed.
+template <typename Sample>
+std::vector<Sample> WholeDecode(const std::vector<uint8_t> &bytes) {
+    return Decode<Sample>(bytes, 0, 0, true);
 }
 
 struct Proof {
@@ -282,10 +296,8 @@
     const int channels = (int)proof.info.channels;
     const uint64_t compare = std::min<uint64_t>(proof.info.samples_per_frame * 2,
                                                 plan.end - plan.discard);
-    mpg123_handle *mh = NewDecoder(false);
-    const std::vector<int16_t> got =
-        Decode(mh, proof.bytes, plan.byte_offset, plan.discard + compare, channels);
-    mpg123_delete(mh);
+    const std::vector<int16_t> got = Decode<int16_t>(
+        proof.bytes, plan.byte_offset, (plan.discard + compare) * channels, false);
     const uint64_t raw = (uint64_t)proof.info.start_delay + sample;
     int bad = 0;
     for (uint64_t i = 0; i < compare * channels; ++i) {
@@ -328,9 +340,7 @@
         ASSERT_EQ(lumoseek_get_info(proof_.stream, &proof_.info), LUMOSEEK_OK);
         EXPECT_EQ(proof_.info.has_index_file, e.expectIndexFile ? 1 : 0);
         proof_.bytes = ReadWhole(proof_.mp3);
-        mpg123_handle *mh = NewDecoder(true);
-        proof_.whole = Decode(mh, proof_.bytes, 0, 0, (int)proof_.info.channels);
-        mpg123_delete(mh);
+        proof_.whole = WholeDecode<int16_t>(proof_.bytes);
         // Every listed frame decodes to one frame of samples, the tag frame included: the
         // whole decode and the index number samples alike.
         ASSERT_EQ(proof_.whole.size(), (size_t)proof_.info.frame_count *
@@ -430,28 +440,6 @@
 // The reader (reader/): what it delivers for a span equals the whole decode at the same gapless
 // position, as 16-bit samples and as floats, whether the span starts afresh, follows the last
 // one on, or lies a little ahead of it.
-
-// The whole stream decoded as floats, with the flags the reader's decoder uses.
-std::vector<float> WholeFloatDecode(const std::vector<uint8_t> &bytes, long rate, int channels) {
-    mpg123_handle *mh = mpg123_new(nullptr, nullptr);
-    mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_IGNORE_INFOFRAME, 0.0);
-    mpg123_param(mh, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0);
-    mpg123_format_none(mh);
-    mpg123_format(mh, rate, channels == 1 ? MPG123_MONO : MPG123_STEREO, MPG123_ENC_FLOAT_32);
-    mpg123_open_feed(mh);
-    mpg123_feed(mh, bytes.data(), bytes.size());
-    std::vector<float> out;
-    std::vector<unsigned char> buffer(65536);
-    for (;;) {
-        size_t done = 0;
-        const int rc = mpg123_read(mh, buffer.data(), buffer.size(), &done);
-        const float *samples = reinterpret_cast<const float *>(buffer.data());
-        out.insert(out.end(), samples, samples + done / sizeof(float));
-        if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT) break;
-    }
-    mpg123_delete(mh);
-    return out;
-}
 
 int OneFrameLessPlan(lumoseek_stream *stream, uint64_t sample, lumoseek_plan *plan) {
     return MakeSeekPlan(stream->stream, sample, -1, plan);
@@ -521,8 +509,7 @@
 TEST_P(SeekProof, ReaderGivesTheWholeDecodeAtRandomSpans) {
     ClipReader reader;
     ASSERT_EQ(reader.Open(proof_.mp3.c_str()), LUMOSEEK_OK);
-    const std::vector<float> wholeFloat =
-        WholeFloatDecode(proof_.bytes, proof_.info.sample_rate, (int)proof_.info.channels);
+    const std::vector<float> wholeFloat = WholeDecode<float>(proof_.bytes);
     ASSERT_EQ(wholeFloat.size(), proof_.whole.size());
     const ReaderRun run = RunReader(proof_, &reader, wholeFloat, GetParam().exactness, 28);
     EXPECT_EQ(run.mismatched, 0) << "of " << run.spans << " spans";
@@ -538,8 +525,7 @@
     ClipReader reader;
     ASSERT_EQ(reader.Open(proof_.mp3.c_str()), LUMOSEEK_OK);
     reader.makePlan = OneFrameLessPlan;
-    const std::vector<float> wholeFloat =
-        WholeFloatDecode(proof_.bytes, proof_.info.sample_rate, (int)proof_.info.channels);
+    const std::vector<float> wholeFloat = WholeDecode<float>(proof_.bytes);
     const ReaderRun run = RunReader(proof_, &reader, wholeFloat, GetParam().exactness, 29);
     EXPECT_GT(run.mismatched, 0);
     std::printf("  %-20s reader, one frame less: %d of %d spans mismatched\n", GetParam().name,
